The weighted-code card shows the resulting pattern as a row of characters, but nothing next to it explains the letters G, S, K and the question mark. It also does not tell how large an amount the variable part can hold at the chosen precision. A user can therefore save a format whose codes are too short for the goods they weigh. Below the pattern, show what each of these characters means with its digit count, and the largest quantity or value that fits. Keep this current as the format changes. The card may grow taller to make room.

The card ends with MEdFormat, a field captioned "Format:" that displays the pattern. Its handlers feed it text through MEditorGetEditText and MEditorGetText, and DaneDoKontrolki merely invalidates it. The user therefore gets a string such as 21GSSSK?????K and has to know already what the letters stand for. No line around the field explains them.

The second gap matters more in practice. The number of question marks and the precision together decide the largest amount a code can carry, yet the card shows these two facts separately. The user has to count characters and shift a decimal point mentally. A long constant part combined with a fine precision leaves very little room, and the card does not point that out.

The data for both answers is already at hand. The element's Wzorzec() returns 13 characters: the prefix, G for subgroup digits, S for the rest of the constant part, K for check digits and ? for the variable part. GetPrecyzjaWKodzie() returns the index that CbPrecyzja displays, and GetWartoscWKodzie() says whether the variable part holds a value or a quantity. I only need to derive text from these, and I store nothing new.

I count characters in the pattern instead of recomputing lengths from the constant part, the subgroup digits and the check-digit option. The arithmetic would be short, but it would duplicate the rules behind Wzorzec() in the form, and the two could drift apart. Counting the string that the user sees guarantees that the description agrees with the field directly above it.

The largest amount is a run of nines, one for each question mark, with the decimal point placed according to the precision index. I build it as text, not as a floating-point number, so no rounding or locale formatting gets in the way. The index has to equal the number of decimal places for this to be right. The list probably runs from 1 down to 0.001 in that order, and I still have to confirm it.

Take the pattern 21GSSSK?????K with precision index 3. Today the card shows that string and nothing more. With the new lines it also shows one subgroup digit, three remaining constant digits, two check digits and five variable digits, and the largest amount reads 99.999. With precision index 0 the same pattern gives 99999, without a decimal point.

The narrow case needs care. A pattern with a single question mark and precision index 3 must give 0.009, not .009 or a bad insert position. So when there are no more digits than decimal places, NajwiekszaWartosc first pads the text with zeros until one digit stands before the point. Three digits with three decimal places become 0.999 by the same rule.

Two further inputs are unlikely but cheap to settle. A pattern without any question mark gives 0 instead of an empty caption. A precision index below zero, which a list without a selection would report, is treated as whole units. Neither needs a message, because the description only informs and must not block anyone from editing.

The form class is declared in a header that I want to leave alone, so I add neither fields nor methods to it. The helpers live in the file's unnamed namespace, and the labels are found by name with FindComponent, which works because the form owns them. The cost is a lookup by string at each refresh, which is negligible for six labels. If a label is missing, UstawNapis simply does nothing.

For the layout I considered a single line of explanation, but four entries with counts would probably run past the client width of 393. Two columns fit better: G and S start at x 48, and K and the question mark start at XKontrolki, where the controls stand. The largest amount gets its own row, with its caption on the left and the number in the right column.

The pattern field ends at y 267, so the client height of 296 leaves 29 pixels below it, probably for a status bar of the base form. The new rows end at y 324, and a height of 353 keeps the same margin. If this window can be resized, a height saved earlier in the user's settings could override that, so I have to check its border style.

The refresh belongs in DaneDoKontrolki. The comment at the top of the file says that every change that shapes the pattern repaints the field, so describing the pattern when MEdFormat is shown follows the existing path. Precision is not part of the pattern, so I also refresh when CbPrecyzja is shown. That covers the first display too, even if the whole-window pass were to skip the disabled field. It remains to be checked that storing a new choice in CbWartoscWKodzie or CbPrecyzja also leads back to one of these two controls.

The caption of the last row follows GetWartoscWKodzie(): it speaks of a value when that is true and of a quantity or weight otherwise. The decision about which controls are enabled does not change, since the labels take no part in the chain that calls SetEnabled(Edycja). A user without the edit right therefore sees the same description as everyone else, which is useful for reading an existing format.

A test should create the card for an element and pass MEdFormat to DaneDoKontrolki, then read the captions of the labels. It should pin 99.999 for five variable digits at index 3, 99999 at index 0, and 0.009 for one digit at index 3. It should also switch the value flag and check the caption, and confirm that the four counts plus the two prefix digits add up to 13.

@@ -1,12 +1,16 @@
 /*
  * Builds and drives the edit card of one weighted-code format. The card holds a name, a two-digit
  * prefix, a slider for the length of the constant part, four lists and a read-only field showing
- * the resulting pattern. Each control writes its value into the element when it is left or closed
- * up. Every change that shapes the pattern then repaints that field, which asks TekstEdytora again
- * for Wzorzec(). Editing needs bit 1 of the user's rights; without it the controls are shown
- * disabled.
+ * the resulting pattern. Below the field stand the meaning of the pattern's characters, with the
+ * digits each of them takes, and the largest amount the variable part can hold. Each control
+ * writes its value into the element when it is left or closed up. Every change that shapes the
+ * pattern then repaints that field, which asks TekstEdytora again for Wzorzec(), and renews the
+ * description below it. Editing needs bit 1 of the user's rights; without it the controls are
+ * shown disabled.
  */
 #include "backoffice/dictionaries/products/Fhlvfmkw.h"
+
+#include <algorithm>
 
 #include "backoffice/db/Uhlvdb.h"
 #include "backoffice/dictionaries/basic/Uhlvslok.h"
@@ -25,13 +29,68 @@
 // further left and 12 wider, and the tick labels are placed from the same two numbers.
 const int XKontrolki = 210, SzerokoscKontrolki = 175;
 
+// One character of the pattern: the label explaining it, the label's place and the explanation,
+// which the number of digits follows.
+struct TZnakWzorca {
+  char Znak;
+  const char* Nazwa;
+  int X, Y;
+  const char* Opis;
+};
+
+const TZnakWzorca ZnakiWzorca[] = {
+    {'G', "LblZnakG", 48, 272, "G - cyfry podgrupy"},
+    {'S', "LblZnakS", 48, 288, "S - reszta części stałej"},
+    {'K', "LblZnakK", XKontrolki, 272, "K - cyfry kontrolne"},
+    {'?', "LblZnakZmienny", XKontrolki, 288, "? - część zmienna"},
+};
+
+// An empty label owned by the card; OpiszWzorzec finds it by its name and gives it a caption.
+void NowyNapis(TWinControl* karta, const char* nazwa, int x, int y) {
+  auto* L = new TLabel(karta);
+  L->SetParent(karta);
+  L->SetName(nazwa);
+  L->SetBounds(x, y, 10, 14);
+}
+
+void UstawNapis(TComponent* karta, const char* nazwa, const std::string& tekst) {
+  if (auto* L = static_cast<TLabel*>(karta->FindComponent(nazwa))) L->SetCaption(tekst);
+}
+
+int LiczbaZnakow(const std::string& wzorzec, char znak) {
+  return static_cast<int>(std::count(wzorzec.begin(), wzorzec.end(), znak));
+}
+
+// The largest amount that fits in the given number of digits, the last "precyzja" of them being
+// decimal places: 5 digits with 3 places give 99.999, 1 digit with 3 places gives 0.009.
+std::string NajwiekszaWartosc(int cyfry, int precyzja) {
+  if (cyfry <= 0) return "0";
+  std::string W(cyfry, '9');
+  if (precyzja <= 0) return W;
+  // One digit always stands before the decimal point.
+  if (cyfry <= precyzja) W = std::string(precyzja + 1 - cyfry, '0') + W;
+  return W.substr(0, W.size() - precyzja) + "." + W.substr(W.size() - precyzja);
+}
+
+// Fills the labels below the pattern field. The digits are counted in the pattern itself, so the
+// description always agrees with what the field shows.
+void OpiszWzorzec(TComponent* karta, TDmHLVKodWazony* kod) {
+  const std::string W = kod->Wzorzec();
+  for (const TZnakWzorca& Z : ZnakiWzorca)
+    UstawNapis(karta, Z.Nazwa, std::string(Z.Opis) + ": " + IntToStr(LiczbaZnakow(W, Z.Znak)));
+  UstawNapis(karta, "LblNajwieksza",
+             kod->GetWartoscWKodzie() ? "Największa wartość:" : "Największa ilość lub waga:");
+  UstawNapis(karta, "LblNajwiekszaWartosc",
+             NajwiekszaWartosc(LiczbaZnakow(W, '?'), kod->GetPrecyzjaWKodzie()));
+}
+
 }  // namespace
 
 TFmHLVFormularzKoduWazonego::TFmHLVFormularzKoduWazonego(TComponent* owner, TDmHLVKodWazony* element)
     : TFmHLVFormularzElementu(owner, element) {
   SetName("FmHLVFormularzKoduWazonego");
   SetClientWidth(393);
-  SetClientHeight(296);
+  SetClientHeight(353);
   EdNazwa = new TEdit(this);
   EdNazwa->SetParent(this);
   EdNazwa->SetName("EdNazwa");
@@ -105,6 +164,11 @@
   MEdFormat->OnGetEditText = [this](TObject* S, int C, int R, std::string& T) { MEditorGetEditText(S, C, R, T); };
   MEdFormat->OnGetText = [this](TObject* S, int C, int R, std::string& T) { MEditorGetText(S, C, R, T); };
   EtykietaOkna(this, this, "LblFormat", "Format:", 48, 248, MEdFormat);
+  // The description of the pattern: its characters in two columns, then the largest amount. The
+  // captions come from OpiszWzorzec.
+  for (const TZnakWzorca& Z : ZnakiWzorca) NowyNapis(this, Z.Nazwa, Z.X, Z.Y);
+  NowyNapis(this, "LblNajwieksza", 48, 310);
+  NowyNapis(this, "LblNajwiekszaWartosc", XKontrolki, 310);
 }
 
 THLVComboBox* TFmHLVFormularzKoduWazonego::Lista(const char* nazwa, int y, int kolejnosc, std::initializer_list<const char*> pozycje) {
@@ -163,7 +227,7 @@
 }
 
 // Shows one control's value from the element and enables it only when editing is allowed; the
-// pattern field is only repainted and stays disabled.
+// pattern field is repainted, with the description below it renewed, and stays disabled.
 void TFmHLVFormularzKoduWazonego::DaneDoKontrolki(TWinControl* kontrolka) {
   TDmHLVKodWazony* K = GetKodWazony();
   const bool Edycja = CzyMoznaEdytowac();
@@ -174,6 +238,8 @@
   if (kontrolka == CbDodatkowaKontrola) CbDodatkowaKontrola->SetItemIndex(K->GetDodKontrola() ? 1 : 0);
   if (kontrolka == CbWartoscWKodzie) CbWartoscWKodzie->SetItemIndex(K->GetWartoscWKodzie() ? 1 : 0);
   if (kontrolka == CbPrecyzja) CbPrecyzja->SetItemIndex(K->GetPrecyzjaWKodzie());
+  // The precision is not part of the pattern, but the largest amount depends on it.
+  if (kontrolka == MEdFormat || kontrolka == CbPrecyzja) OpiszWzorzec(this, K);
   if (kontrolka == MEdFormat)
     MEdFormat->Invalidate();
   else if (kontrolka == EdNazwa || kontrolka == EdPrefix || kontrolka == TbCzescStala || kontrolka == CbGrupa ||
